The check settings store should treat an entry it cannot use as absent, both when it reads and when it writes. Today an empty or garbled enabled flag in the INI file still switches a rule on or off instead of leaving its default. Only true, false, 1 and 0 should count as a flag, in any letter case, so "on" or "yes" no longer switches a rule on. Saving also writes parameter values and date ranges that the store itself refuses to read back. These should leave no entry behind, so the file shows only parameter values and dates that take effect. What load and dates return for them stays as it is.

The comment at the top of the file promises that load overwrites only the entries it can read back. For the parameters this holds, because a value has to convert to a number and lie between parameter.minimum and parameter.maximum before it replaces the default. For the enabled flag it does not hold. The only test there is enabled.isValid(), which says that the key exists, not that its text means anything.

The cause is QVariant::toBool. For a string it returns false when the text is empty, "0" or "false", and true for any other text. So an entry with nothing after the equals sign turns a rule off, even if that rule is on by default. An entry reading "off" turns the rule on, which is the opposite of what the person editing the file meant. In both cases the store has guessed, although it has a perfectly good default in settings[r].enabled at that moment.

The writing side has a related gap. save puts settings[r].values[p] into the file without looking at the bounds, and saveDates writes whatever two dates it receives. The store can therefore write entries that load and dates() are certain to reject. Nothing breaks, because the reader falls back, but the INI file then shows a bound or a date range that looks as if it were in force and is not. Anyone who opens the file to see why a check behaves as it does is misled.

I want one rule for both directions: an entry that cannot be used counts as absent. For the flag, I accept exactly the texts "true", "false", "1" and "0", ignoring letter case and surrounding blanks. save passes a bool to setValue, which reads back as true or false, and 1 and 0 are the obvious forms to type by hand. Everything else, including a missing key, whose QVariant has an empty text, keeps the default. This makes the separate isValid() check unnecessary.

I considered accepting "on", "off", "yes" and "no" as well. The store never writes them, and each additional word raises the question of where the list ends, so I leave them out. This has one consequence that I have to state openly: a hand-written "on" or "yes" counts as true today and will fall back to the rule's default. For a rule that is on by default, nothing changes. For a rule that is off by default, the entry stops having an effect until it is written as true or 1.

For a value that load would refuse, save has two sensible options: keep the older entry or remove the key. Keeping the older entry would change what the next load returns, from the default to some earlier value, and it would hide that the last save was not honoured. Removing the key leaves load with the default, exactly as a rejected number does today. It also agrees with the class comment in the header, which says that such values fall back to the parameter's default. I choose removal, and I treat the dates in the same way.

The conditions should exist once, so that reading and writing cannot drift apart. The bounds test moves into isInRange, which load and save both use, and the date test moves into isUsableRange, which dates() and saveDates() both use. NaN needs no special case in isInRange, because both comparisons are false for it. The date condition is the exact negation of the present one: both dates valid, first not after last, and fewer than 31 days from first to last.

Take a parameter with bounds 0 and 100 and a saved value of 250. Today the file holds 250, and load rejects it because 250 is above the maximum. With the change the key is removed, the missing value does not convert to a number, and load returns the same default. For a flag entry with empty text on a rule that is on by default, load gives false today and true afterwards. That second case is the one where the result of a call really improves.

For the dates, 1 May to 1 June gives daysTo 31. Today both dates are written and dates() answers with yesterday for both ends. Afterwards neither key remains and the answer is the same. 1 May to 31 May gives 30 and is stored as before. If only one of the two dates is invalid, both keys have to go, since half a range is of no use to dates(). The check dialog's command saves the settings and the dates of its request and ignores any outcome, so its calls need no change.

Tests should pin down the flag texts first: empty, "off", "TRUE", "0" and a missing key, against the rule's default. Next, they should save a good value, then one above the maximum, and check that the key is gone and load returns the default. The same sequence fits the dates, with a reversed range, an invalid date and the 30 and 31 day limits. The comment at the top also has to change, because save no longer writes every parameter it is given.

@@ -1,9 +1,10 @@
 /*
  * Keeps the check dialog's choices in an INI file through QSettings, under keys built from each
  * rule's key and parameter key. load starts from defaultCheckSettings() and overwrites only the
- * entries it can read back. save writes every rule and parameter it is given. dates() and
- * saveDates() keep the last date range. Out-of-range parameters get one key per scope, while the
- * enabled flags and every other parameter are shared by all scopes.
+ * entries it can read back. save writes the rules and parameters it is given, but removes the key
+ * of a value that load would refuse. dates() and saveDates() keep the last date range, and a range
+ * that dates() would refuse is removed in the same way. Out-of-range parameters get one key per
+ * scope, while the enabled flags and every other parameter are shared by all scopes.
  */
 #include "check/CheckSettingsStore.h"
 
@@ -31,6 +32,30 @@
     return key;
 }
 
+// Reads "true", "false", "1" and "0". Any other text keeps the fallback, and so does a missing key,
+// whose text is empty. QVariant::toBool would take "off" for true and an empty text for false.
+bool flagOf(const QVariant& stored, bool fallback)
+{
+    const QString text = stored.toString().trimmed();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
+
+// Whether load accepts the value. NaN fails both comparisons.
+bool isInRange(const RuleParameter& parameter, double value)
+{
+    return value >= parameter.minimum && value <= parameter.maximum;
+}
+
+// Whether dates() accepts the range: two valid dates in order, spanning at most 31 days.
+bool isUsableRange(const QDate& first, const QDate& last)
+{
+    return first.isValid() && last.isValid() && first <= last && first.daysTo(last) < 31;
+}
+
 } // namespace
 
 CheckSettings CheckSettingsStore::load(const QString& scopeKey) const
@@ -39,17 +64,16 @@
     CheckSettings settings = defaultCheckSettings();
     const auto& rules = checkRules();
     for (size_t r = 0; r < rules.size(); ++r) {
-        // A missing key gives an invalid QVariant, and the default flag stays.
+        // A missing or unreadable flag keeps the rule's default.
         const QVariant enabled = ini.value(keyOf(rules[r], QStringLiteral("enabled"), scopeKey));
-        if (enabled.isValid())
-            settings[r].enabled = enabled.toBool();
+        settings[r].enabled = flagOf(enabled, settings[r].enabled);
         for (size_t p = 0; p < rules[r].parameters.size(); ++p) {
             const RuleParameter& parameter = rules[r].parameters[p];
             bool ok = false;
             const double value = ini.value(keyOf(rules[r], parameter.key, scopeKey)).toDouble(&ok);
             // A value that is not a number, or that lies outside [minimum, maximum], keeps the
             // parameter's default.
-            if (ok && value >= parameter.minimum && value <= parameter.maximum)
+            if (ok && isInRange(parameter, value))
                 settings[r].values[p] = value;
         }
     }
@@ -63,8 +87,16 @@
     // Bounded by both sizes, so a shorter settings list writes only what it has.
     for (size_t r = 0; r < rules.size() && r < settings.size(); ++r) {
         ini.setValue(keyOf(rules[r], QStringLiteral("enabled"), scopeKey), settings[r].enabled);
-        for (size_t p = 0; p < rules[r].parameters.size() && p < settings[r].values.size(); ++p)
-            ini.setValue(keyOf(rules[r], rules[r].parameters[p].key, scopeKey), settings[r].values[p]);
+        for (size_t p = 0; p < rules[r].parameters.size() && p < settings[r].values.size(); ++p) {
+            const RuleParameter& parameter = rules[r].parameters[p];
+            const QString key = keyOf(rules[r], parameter.key, scopeKey);
+            const double value = settings[r].values[p];
+            // Without the key, load returns the default, as it would for the refused value.
+            if (isInRange(parameter, value))
+                ini.setValue(key, value);
+            else
+                ini.remove(key);
+        }
     }
 }
 
@@ -76,7 +108,7 @@
     // Missing, unparsable, reversed or too long ranges all fall back to yesterday for both ends.
     // For example, the 1st to the 31st (daysTo 30) is kept, while the 1st to the 1st of the next
     // month is not.
-    if (!first.isValid() || !last.isValid() || last < first || first.daysTo(last) >= 31)
+    if (!isUsableRange(first, last))
         first = last = QDate::currentDate().addDays(-1);
     return {first, last};
 }
@@ -84,6 +116,12 @@
 void CheckSettingsStore::saveDates(const QDate& first, const QDate& last) const
 {
     QSettings ini(m_path, QSettings::IniFormat);
+    // Both keys go together, since dates() cannot use one end alone.
+    if (!isUsableRange(first, last)) {
+        ini.remove(QStringLiteral("check/first"));
+        ini.remove(QStringLiteral("check/last"));
+        return;
+    }
     ini.setValue(QStringLiteral("check/first"), first.toString(Qt::ISODate));
     ini.setValue(QStringLiteral("check/last"), last.toString(Qt::ISODate));
 }
